The accessibility tests say too little about the events they listen for. When an expected name change or focus event does not arrive, the failure reports only that a condition is false, not what the window raised instead. The lost-game case also has two weak spots: it checks the lives only once the last is gone, and its claim that a used key is free again rests on a key that the lost game does not press. A failed event check should show the closest events heard. A miss should be followed life by life, a right guess should cost no life, and the keys really used should be checked.

These tests collect what the window raises into a vector of `Heard` and then ask whether an event of some type and name is in it. The question is asked with `std::any_of`, either through a local lambda, `announced` in one test and `has` in another, or written out in place with its own predicate. In each form the answer is a plain `bool`.

That is enough to pass or fail, but it helps little after a failure. Given a `bool`, `EXPECT_TRUE` can print only the expression and the fact that it was false. The vector holds the type, name, role, changed states and announcement of what did arrive, and none of that reaches the message. Whoever reads it cannot tell an event with a slightly different Persian name from an event that never came.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and carries its own explanation. So I write one search, `told`, that takes the heard events, a type and a name, and returns such a result. The alternative is to append a dump with `<<` at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test.

I do not want `told` to print everything it was given. When a board is dealt in, a vector can probably hold an event for many keys, and a full list would bury the useful part. On failure it therefore lists the events that share either the type or the name with the expected one, and only counts the rest. If the expected event is a `NameChanged` to one count of lives and the window told another count, that other `NameChanged` is in the list.

Two of the in-place predicates ask for more than type and name: they also want `changed.disabled` on a `StateChanged`. I give `told` an optional further condition for this, a plain function pointer that defaults to null, and pass it `disabledChanged`. An event with the right type and name that fails this condition goes into the list of close events, which is where a reader would look for it. `describe` marks an event whose disabled state changed, so the difference shows in the text.

For the words in the message I use Qt's own `qAccessibleEventString` and `qAccessibleRoleString` rather than a table of names kept here. Both return a `const char*`, which goes through `QString::fromLatin1`, so a value without a name becomes an empty string instead of a null pointer in a stream.

The lost game deserves a closer look while I am here. The present loop presses every letter from `lettersNotIn(u"آبي", lifeCount)` and only afterwards asks for `livesLeftName(0)`. With `lifeCount` at 8, suppose the first miss took the label straight from 8 to 6. The loop would go on, and as long as 0 was told in the end, the check would pass. The counts in between are not looked at.

With the new loop, `held` starts at 8 and goes down by one after each press, and the matching name must have been heard by then. In the same example, the first miss asks for 7 lives, finds only the change to 6, and fails with that change in its message. I do not clear `heard` inside the loop, because the checks after it read the same vector. Nothing is lost by that, since each expected count is new to this game and a skipped count is never in the vector.

The opposite case belongs beside it. After the right guess ب in the first game, the test already expects the word readout to change and the key to be used, but it says nothing about the lives. I add an `EXPECT_FALSE` for the name with `lifeCount - 1`. The vector is still limited to that one guess, because it is cleared only before the miss with ژ.

The second weak spot is the key that is supposed to be free again. The check looks for a `StateChanged` from ژ and calls it a key the lost game used. `lettersNotIn` gives the first letters of the keyboard, in its order, that are not in the word, so for this word the eight misses run from چ to ف. ژ stands in the last row and is not among them; it was the miss of the won game before. The check passes, but not for the reason its message gives.

I keep the misses in a variable so that the last part of the test can use them. Once the next board is dealt, each of those letters must have had its disabled state told as changed, and its key must be enabled. I keep ژ in the same loop, so that the existing expectation still holds, and the message now speaks only of the new board. The event alone does not say in which direction the state went, so reading `state().disabled` as well is what shows that the key can be pressed.

These expectations should hold with the program as it is. Whatever makes the window tell ژ as changed on the new board probably applies to the used keys as well, because they were disabled by use or by the end of the game. The wait before the check also ends only when the deal-in has stopped and `La[0]`, the key of the first miss, is enabled.

The remaining places just change how they ask. The `announced` lambda stays, since the test calls it many times, but it now forwards to `told`. The `has` lambda goes, because its two uses read as well with a direct call. The two focus checks, for the two-player picture and for the notice, become single calls with the same type and name as before.

Since `told` now decides many checks, it needs a test that does not depend on the window. I build a vector by hand with a `NameChanged` to two lives, a `Focus` on بازگشت and a `StateChanged` on ب with the disabled bit set. Asking for two lives succeeds. Asking for one life fails, and the message must contain both the expected name and the name with two lives, leave out بازگشت, and count two more events of another type and name. The further condition is pinned both ways: `disabledChanged` accepts the event on ب and refuses the focus event, whose message must still name بازگشت.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorindale {
@@ -113,6 +114,76 @@
                           text, interface != nullptr ? interface->role() : QAccessible::NoRole, announced});
 }
 
+// One heard event, as a line of a failure message.
+std::string describe(const Heard& event)
+{
+    QString line = QStringLiteral("%1 from %2 \"%3\"")
+                       .arg(QString::fromLatin1(qAccessibleEventString(event.type)),
+                            QString::fromLatin1(qAccessibleRoleString(event.role)), event.name);
+    if (event.changed.disabled)
+        line += QStringLiteral(", disabled changed");
+    if (!event.announced.isEmpty())
+        line += QStringLiteral(", announcing \"%1\"").arg(event.announced);
+    return line.toStdString();
+}
+
+// A further condition for told(): the event says that something became usable or unusable.
+bool disabledChanged(const Heard& event)
+{
+    return event.changed.disabled;
+}
+
+// Whether an event of `type` from something called `name` was heard, one that also meets `also`
+// when that is given. A failure lists the events that share the type or the name, which are the
+// likely near misses, and only counts the others.
+::testing::AssertionResult told(const std::vector<Heard>& heard, QAccessible::Event type, const QString& name,
+                                bool (*also)(const Heard&) = nullptr)
+{
+    std::string closest;
+    int others = 0;
+    for (const Heard& h : heard) {
+        if (h.type == type && h.name == name && (also == nullptr || also(h)))
+            return ::testing::AssertionSuccess() << "heard " << describe(h);
+        if (h.type == type || h.name == name)
+            closest += "\n  " + describe(h);
+        else
+            ++others;
+    }
+    if (closest.empty())
+        closest = " none";
+    return ::testing::AssertionFailure()
+           << "not heard: " << QString::fromLatin1(qAccessibleEventString(type)).toStdString() << " from \""
+           << name.toStdString() << "\"\nheard of that type or name:" << closest << "\n"
+           << others << " more of another type and name";
+}
+
+TEST(HeardEvents, AnExpectationNotMetShowsTheEventsThatCameClosest)
+{
+    const QString back = QStringLiteral("بازگشت");
+    QAccessible::State used;
+    used.disabled = true;
+    const std::vector<Heard> heard{
+        {QAccessible::NameChanged, livesLeftName(2), {}, {}, QAccessible::StaticText, {}},
+        {QAccessible::Focus, back, {}, {}, QAccessible::PushButton, {}},
+        {QAccessible::StateChanged, QStringLiteral("ب"), used, {}, QAccessible::PushButton, {}},
+    };
+    EXPECT_TRUE(told(heard, QAccessible::NameChanged, livesLeftName(2)));
+
+    const ::testing::AssertionResult missed = told(heard, QAccessible::NameChanged, livesLeftName(1));
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains(livesLeftName(1))) << "what was expected";
+    EXPECT_TRUE(message.contains(livesLeftName(2))) << "the same type with another name";
+    EXPECT_FALSE(message.contains(back)) << "neither the type nor the name";
+    EXPECT_TRUE(message.contains(QStringLiteral("2 more of another type and name")));
+
+    // The further condition decides too, and an event that fails only there is a near miss.
+    EXPECT_TRUE(told(heard, QAccessible::StateChanged, QStringLiteral("ب"), disabledChanged));
+    const ::testing::AssertionResult refused = told(heard, QAccessible::Focus, back, disabledChanged);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(back));
+}
+
 // The real window, started as main() starts it.
 class AccessibleWindow : public RealWindow {
 protected:
@@ -299,18 +370,15 @@
     // Listening starts only after the deal-in, so the events of setting up and dealing are not in
     // heard.
     listening = &heard;
-    const auto announced = [&](QAccessible::Event type, const QString& name) {
-        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.type == type && h.name == name; });
-    };
+    const auto announced = [&](QAccessible::Event type, const QString& name) { return told(heard, type, name); };
 
     press(key(u'ب'));
     // The word readout is renamed with ب in its place and two letters still hidden.
     EXPECT_TRUE(announced(QAccessible::NameChanged, QStringLiteral("واژه: پنهان، ب، پنهان؛ 2 حرف پنهان")));
     // The key named ب raises a DescriptionChanged as its result is added.
     EXPECT_TRUE(announced(QAccessible::DescriptionChanged, QStringLiteral("ب")));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) {
-        return h.type == QAccessible::StateChanged && h.name == QStringLiteral("ب") && h.changed.disabled;
-    })) << "the key is used";
+    EXPECT_TRUE(told(heard, QAccessible::StateChanged, QStringLiteral("ب"), disabledChanged)) << "the key is used";
+    EXPECT_FALSE(announced(QAccessible::NameChanged, livesLeftName(lifeCount - 1))) << "a right guess costs no life";
 
     // Cleared so the next checks see only the events of the miss.
     heard.clear();
@@ -334,8 +402,14 @@
     pressKey(*form, keyReturn, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dealInRunning(*form) && form->La[0].enabled; }, 10000));
     heard.clear();
-    for (char16_t letter : lettersNotIn(u"آبي", lifeCount))
+    const std::u16string misses = lettersNotIn(u"آبي", lifeCount);
+    // Every count on the way down is told, so a miss that took two lives would leave one out.
+    int held = lifeCount;
+    for (char16_t letter : misses) {
         press(key(letter));
+        --held;
+        EXPECT_TRUE(announced(QAccessible::NameChanged, livesLeftName(held))) << "after the miss " << int(letter);
+    }
     EXPECT_TRUE(announced(QAccessible::NameChanged, QStringLiteral("متاسفيم")));
     EXPECT_TRUE(announced(QAccessible::NameChanged, livesLeftName(0)));
     // After the loss, the readout gives the whole word with no hidden count.
@@ -353,9 +427,13 @@
     // while the board was hidden.
     EXPECT_TRUE(announced(QAccessible::NameChanged, livesLeftName(lifeCount)));
     EXPECT_TRUE(announced(QAccessible::NameChanged, QStringLiteral("واژه: پنهان، پنهان، پنهان؛ 3 حرف پنهان")));
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) {
-        return h.type == QAccessible::StateChanged && h.name == QStringLiteral("ژ") && h.changed.disabled;
-    })) << "a key the lost game used is free again";
+    // The keys the lost game used, and ژ, which only the won game before it used. The event does
+    // not say which way the state went, so the key itself is read as well.
+    for (char16_t letter : misses + u'ژ') {
+        EXPECT_TRUE(told(heard, QAccessible::StateChanged, QString(QChar(letter)), disabledChanged)) << int(letter);
+        ASSERT_NE(key(letter), nullptr) << int(letter);
+        EXPECT_FALSE(key(letter)->state().disabled) << int(letter) << " is free on the new board";
+    }
 }
 
 TEST_F(AccessibleWindow, DuringPlayTheFocusRestsOnTheBoardsStatusWhichTellsEachChangeOnce)
@@ -432,13 +510,10 @@
     heard.clear();
     // Escape leaves the board for the setup screen.
     typeKey(Qt::Key_Escape);
-    const auto has = [&](QAccessible::Event type, const QString& name) {
-        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.type == type && h.name == name; });
-    };
     // The panels are hidden and shown under their own accessible names, which is how the reader
     // learns the screen changed.
-    EXPECT_TRUE(has(QAccessible::ObjectHide, QStringLiteral("صفحه بازي")));
-    EXPECT_TRUE(has(QAccessible::ObjectShow, QStringLiteral("تنظيمات بازي")));
+    EXPECT_TRUE(told(heard, QAccessible::ObjectHide, QStringLiteral("صفحه بازي")));
+    EXPECT_TRUE(told(heard, QAccessible::ObjectShow, QStringLiteral("تنظيمات بازي")));
     // The Picture1 panel reports itself invisible once the board is gone.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->panelWidget(form->Picture1))->state().invisible, true);
     EXPECT_EQ(view->focusWidget(), view->widgetOf(form->Text2)) << "two players: the word box, as ever";
@@ -646,9 +721,7 @@
     // Image13 is painted, not a widget, so Qt's focus stays on the window while the form tracks
     // which element is focused.
     EXPECT_EQ(QApplication::focusWidget(), view.get()) << "the painted control's keys reach the window";
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) {
-        return h.type == QAccessible::Focus && h.name == QStringLiteral("دو نفره");
-    }));
+    EXPECT_TRUE(told(heard, QAccessible::Focus, QStringLiteral("دو نفره")));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view.get())->focusChild()->state().focused);
 
     // The mark shows round the two-player picture and nowhere else.
@@ -723,9 +796,7 @@
     QAccessibleInterface* notice = shownNamed(QAccessible::StatusBar, QStringLiteral("در حال باز کردن راهنماي تنظيمات زبان فارسي..."));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->state().focused);
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
-        return h.type == QAccessible::Focus && h.name == notice->text(QAccessible::Name);
-    }));
+    EXPECT_TRUE(told(heard, QAccessible::Focus, notice->text(QAccessible::Name)));
     EXPECT_EQ(ends, 0) << "told first; the page opens later";
 }
 
